Each fork() in a process whose parallel loops have used oneTBB tries to stop the workers first, so that the child can start a fresh pool. Programs that fork only to exec another program gain nothing from that, yet the parent loses its workers and its next loop has to start them again. Let users set VORN_POOL_AT_FORK=keep in the environment, so that the parent keeps its workers across a fork and a child forked while the pool is live runs its loops serially. With the variable unset or set to anything else, behaviour must stay as it is today.

The prepare handler, before_fork, has one strategy today. It locks the gate and returns early if the process is serial or the pool is not live. Otherwise it sets child_may_use_pool to false and, unless one of our loops is running, goes on to try to stop the workers through oneTBB's finalize. That is the right default for a child that wants to run parallel loops, because such a child needs a pool that was shut down cleanly before the process was copied.

It is a poor fit for a process that forks and then calls exec. The child's copy of the pool disappears with exec, so nobody uses the fresh pool that the handler makes possible. The parent still pays: it waits for the workers to exit, and its next loop has to bring them up again. If such a parent alternates loops and forks, this happens on every round. The handler cannot detect the case, since nothing at fork time tells it whether an exec will follow. The information has to come from the user.

An environment variable suits this better than a function. The loop_admission class has no configuration interface, and whoever launches the program often knows its forking pattern better than the code that runs the loops does. I name it VORN_POOL_AT_FORK and recognise exactly one value, keep. An unset variable, an empty string or a misspelling gives the existing behaviour, so a typing mistake costs only the saving and never the child's pool.

The mechanism is already there. When a loop is running, the handler returns with child_may_use_pool still false, which is the outcome I want: the parent is left alone and the child is told not to touch oneTBB. The new policy therefore only joins that condition. Its position matters, because it comes after the test for serial and live. If no loop has been admitted yet, there are no workers to keep, and the child may still use a pool of its own even under keep.

Take a parent with live true, running 0 and serial false. Today before_fork passes both early returns, sets child_may_use_pool to false and enters the try block to attach and stop the workers. With the variable set to keep, it returns just before the try block: live stays true, the handle is untouched and child_may_use_pool stays false. With live false, both versions return at the first test with child_may_use_pool true, so the variable makes no difference there.

I store the policy as a const member of pool_control, initialised from the environment when that object is constructed. Reading it inside the handler on each fork would let the behaviour change halfway through a process, and would call getenv at a moment when other threads may be changing the environment. A constant also needs no locking, so the comment that says everything is guarded by the gate has to make an exception for it. The consequence for users is that the variable must be set before the program's first loop; later changes have no effect in that process. A forked child inherits the parent's policy along with the rest of the object.

The price of keep is that a child which does not exec computes on one thread. That is already the documented fate of a child whose parent's workers could not be stopped, and results do not depend on the number of workers, so such a child is slower but not wrong. I state this cost next to the policy, because someone who sets the variable for a program that forks its own compute workers would otherwise be surprised.

A test should set the variable before any loop runs, admit one loop, let it end and fork. In the child a new loop_admission should convert to false, and in the parent to true. A second case should fork before any loop and expect admission in the child even under keep. A third should use an unrecognised value in a single-threaded parent and expect the child to be admitted after a loop, as it probably is today. Since the policy is read once, each case needs its own process.

@@ -1,11 +1,14 @@
 // The pool around fork(): workers stopped before, a fresh pool after, or no pool at all.
+// With VORN_POOL_AT_FORK=keep the parent's workers are left running instead.
 #include "baseline/pool_fork.hpp"
 
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <oneapi/tbb/global_control.h>
 
@@ -13,9 +16,27 @@
 
 namespace {
 
-// Everything here is guarded by `gate`. The prepare handler locks it and the
-// parent and child handlers unlock it, so no loop is admitted, and none ends,
-// while the workers are being stopped and the process is copied.
+// What a fork does with a pool that is live.
+enum class fork_policy {
+    // Stop the workers if possible, so that the child can start a fresh pool.
+    stop,
+    // Leave the workers to the parent; the child runs its loops serially. For
+    // programs that fork only to exec, where a fresh pool is of no use.
+    keep,
+};
+
+// The user's choice: VORN_POOL_AT_FORK=keep. Unset or any other value means
+// the default, `stop`.
+fork_policy policy_from_environment() noexcept {
+    const char* const value = std::getenv("VORN_POOL_AT_FORK");
+    if (value != nullptr && std::string_view(value) == "keep") return fork_policy::keep;
+    return fork_policy::stop;
+}
+
+// Everything here but the constant `at_fork` is guarded by `gate`. The prepare
+// handler locks it and the parent and child handlers unlock it, so no loop is
+// admitted, and none ends, while the workers are being stopped and the process
+// is copied.
 struct pool_control {
     std::mutex gate;
     // Admitted loops that have not ended yet.
@@ -28,6 +49,8 @@
     bool serial = false;
     // Set by the prepare handler: whether the child may start a fresh pool.
     bool child_may_use_pool = true;
+    // Read once, when this object is made; a forked child inherits it.
+    const fork_policy at_fork = policy_from_environment();
     // A public reference to the scheduler, which is what oneTBB's finalize
     // needs in order to wait for the workers to exit.
     oneapi::tbb::task_scheduler_handle handle;
@@ -44,13 +67,16 @@
 // refuses (finalize returns false) while another thread that has used the
 // pool is still alive or inside a loop; we do not even ask while one of our
 // loops is running. Either way the fork goes on at once.
+//
+// Under fork_policy::keep live workers are not stopped at all. A child forked
+// before the first loop may still use a pool: there are no workers to keep.
 void before_fork() noexcept {
     pool_control& c = control();
     c.gate.lock();
     c.child_may_use_pool = true;
     if (c.serial || !c.live) return;
     c.child_may_use_pool = false;
-    if (c.running != 0) return;
+    if (c.at_fork == fork_policy::keep || c.running != 0) return;
     try {
         if (!c.handle) c.handle = oneapi::tbb::task_scheduler_handle(oneapi::tbb::attach{});
     } catch (...) {
